The message table test makes no check of the recorded entries in rows that fill the table. A table with more slots than MSG_ENTRIES, or one that puts a message in the wrong slot once full, would pass. Those rows should verify the full slot contents. Freed slots being reused from the first on, and a repeated message behind a freed slot, should be covered too.

The comparison of table.entries() with c.entries runs only when filled is false, so any row that uses "full" skips it. Those rows are the ones about capacity and about reusing a slot in a full table, and they rest on the operation results and a few contains() lookups. Their entries column is {} even though the table is plainly not empty, and nothing notices, because the comment limits that column to rows without "full".

The lookups leave a real hole. In the row "+1", "full", "+1", "+2", message 1 takes one slot and the fill starts at 0x200. Finding 0x200 + 30 proves that there are at least 32 slots, but nothing proves that there are no more. A table with 40 slots would still contain 1 and 0x200 + 30, would still answer overflow for "+2", and would pass. With the new expectation, the row wants 1 followed by 0x200 to 0x21E, exactly MSG_ENTRIES values, so the 40-slot table fails on the entries and also on the lookup of 0x200 + 31. The row that removes 1 and adds 2 gets the same treatment: today its lookups check only the presence of 2 and the absence of 1 and 3, while the new comparison wants 2 in the first slot, ahead of the filled ones.

I could write all 32 values out in each row, but that would bury what the row is about. Since the fill is consecutive from 0x200, the row can list just the entries ahead of the filled slots, and the check can append the rest until the list has MSG_ENTRIES values. This convention needs the table to be full again at the end of such a row, with the filled messages untouched. That holds for the existing rows and the two new ones, and the comment above the cases has to explain it. The row "full", "*", "+5" keeps its {} and now means that all the slots still hold the fill, which backs up its remark that neither operation needs a slot.

Two more cases are worth having now that slot order is checked in a full table. In the first, slots holding 1 and 2 are freed in reverse order, then 3 and 4 are added; the table promises to reuse the first empty slot, so the entries must start with 3, 4, and a further 5 must overflow. In the second, 1 is removed and 2, still recorded one slot later, is added again. An add that stops at the first empty slot before looking for a duplicate would store 2 twice, and the following "+3" would overflow. Correct behaviour gives 3, 2 and then the fill, with "+4" refused.

Rows without "full" are compared with c.entries exactly as before, because nothing is appended for them. The interface documents duplicates taking no slot, reuse of the first empty slot and entries in slot order, so the stricter expectations should hold for the table as it stands.

@@ -17,7 +17,9 @@
 TEST(MessageTable, AddRemoveAndLookUp) {
     // Each row: operations in order ("+7" adds 7, "-7" removes it, "*" / "-*" add and remove the
     // wildcard, "full" fills the free slots with 0x200 onwards), their results (o ok, x overflow,
-    // n not found, . not checked), the entries in slot order (rows without "full"), lookups.
+    // n not found, . not checked), the entries in slot order, lookups. A row with "full" ends with
+    // a full table and lists only the entries ahead of the filled slots; the check appends
+    // 0x200 onwards up to the capacity.
     const struct {
         std::vector<std::string> ops;
         std::string results;
@@ -31,8 +33,12 @@
         {{"+33", "*", "-33", "-34"}, "..on", {}, {33}, {}},
         {{"+33", "*", "-*"}, "..o", {}, {}, {33, 34}},
         {{"-*"}, "n", {}, {}, {}},
-        {{"+1", "full", "+1", "+2"}, "..ox", {}, {1, 0x200 + 30}, {2}},
-        {{"+1", "full", "-1", "+2", "+3"}, "...ox", {}, {2}, {1, 3}},
+        {{"+1", "full", "+1", "+2"}, "..ox", {1}, {1, 0x200 + 30}, {2, 0x200 + 31}},
+        {{"+1", "full", "-1", "+2", "+3"}, "...ox", {2}, {2}, {1, 3}},
+        // freed in reverse, the slots are still reused from the first on
+        {{"+1", "+2", "full", "-2", "-1", "+3", "+4", "+5"}, "...oooox", {3, 4}, {3, 4, 0x200 + 29}, {1, 2, 5}},
+        // 2 is still recorded behind the freed slot and must not take it
+        {{"+1", "+2", "full", "-1", "+2", "+3", "+4"}, "...ooox", {3, 2}, {2, 3, 0x200 + 29}, {1, 4}},
         {{"full", "*", "+5"}, "..o", {}, {5}, {}}, // neither needs a slot
     };
     for (const auto& c : cases) {
@@ -59,9 +65,15 @@
                                                 : TableResult::NotFound)
                 << row << " op " << op;
         }
-        if (!filled) {
-            EXPECT_EQ(table.entries(), c.entries) << row;
+        // The whole table is compared, so a wrong capacity or a misplaced entry shows here.
+        std::vector<std::uint32_t> recorded = c.entries;
+        if (filled) {
+            const auto capacity = static_cast<std::size_t>(MSG_ENTRIES);
+            for (std::uint32_t m = 0x200; recorded.size() < capacity; ++m) {
+                recorded.push_back(m);
+            }
         }
+        EXPECT_EQ(table.entries(), recorded) << row;
         for (auto m : c.in) EXPECT_TRUE(table.contains(m)) << row << " " << m;
         for (auto m : c.out) EXPECT_FALSE(table.contains(m)) << row << " " << m;
     }
